Strip and table animations run slower than the times they are given. When a frame notices a cell change late, that lateness is added to the next cell, so a 40 ms strip at sixty frames a second moves every 50 ms. Time spent stopped also counts as time on show, so a restarted animation can jump to its next cell at once. Both kinds should keep to their schedule across ordinary frames, and a cell should keep its remaining time through a stop. Cells must still change one at a time, with no burst after a long stall.

Both step functions time a cell the same way. They read `KivtimeGetTime()`, compare the difference from `last_step` with the cell's time, and once the cell has had enough they move on and set `last_step` to `now`. That last assignment is the cause of the slowness: `now` is the moment a frame noticed the change, not the moment the change was due.

A strip with a `frame_time` of 40 shows the effect clearly. At sixty frames a second the steps run at roughly 17, 33, 50, 67, 83 and 100 ms. The first change is noticed at 50, and the present code then counts 40 ms from 50, so the next change comes at 100. Over 200 ms the strip moves four times instead of five, and the error never evens out because every cell starts from a late frame.

If the next cell is counted from when it was due, the change noticed at 50 leaves a start of 40. The step at 83 then sees 43 ms and moves, which leaves a start of 80. The following moves come at 133, 167 and 200, so there are five moves in 200 ms. Individual cells still last a whole number of frames, but the average matches the requested time.

Tables have the same fault with uneven durations. Take an entry of 100 ms followed by one of 50 ms, with a step every 16 ms. The first entry ends at 112 under both rules. Today the second entry is counted from 112 and lasts until the step at 176. Counted from 100, it is over at the step at 160, which is the first step past the 150 ms the table describes.

The second problem is stopping. `KivAnimationStop` and `KivAnimationStopEx` only clear `running`, and the start functions only set it again, so `last_step` stays where it was. Suppose a 100 ms cell starts at 1000, is stopped at 1030 and is started again at 3000. A step at 3010 sees 2010 ms and changes the cell at once, although the cell has been running for only 40 ms.

The two problems belong together, because both come from storing one bare timestamp and not saying what it means. I want a small `CellClock` that holds the time the cell was due, the time the clock was stopped, and whether it is running. Both animation structures then carry one, and the timing rules are written once rather than in parallel in `strip_step` and `table_step`.

For stopping, I record the moment in `held`, and starting moves `shown` on by the time spent stopped. In the example above, `shown` becomes 2970, the step at 3010 sees 40 ms, and the change is due at 3070. Repeated calls need care. A second stop must not move `held`, or the time between the two stops would count as running time, and a start on a running clock must not shift anything. Both functions therefore return early when the clock is already in the requested state.

For lateness, I considered stepping through as many cells as the elapsed time covers. I decide against that. A caller may poll `KivAnimationGetAnimationPoint` for a particular entry, and skipping entries could make it miss the one it waits for. A loading pause could also swallow a short table animation entirely. So each step still moves by at most one cell, as it does now.

That choice needs a limit on what is carried over. If a 40 ms strip stalls for 500 ms, 460 ms of lateness remain after one move, and carrying all of it would make the strip race through a cell on every frame until the debt is paid. `clock_advance` therefore carries the lateness only when it is shorter than the next cell's time, and otherwise starts the next cell at `now`. After such a stall the behaviour is exactly today's.

Zero and negative times must keep working, since nothing in the step functions rejects them. With a `frame_time` of 0 the cell is due on every step, the lateness is never below 0, and the next cell starts at `now`, so the strip still moves one cell per step. For a table entry with a negative duration I count the time spent as 0, so that a negative number cannot invent extra lateness for the entry after it.

The elapsed time stays an unsigned subtraction converted to a signed value, as in the present comparisons. That keeps the timing correct when the millisecond counter wraps round. Moving `shown` forward by `now - held` is unsigned arithmetic too, so a stop that spans the wrap is handled in the same way.

`KivAnimationReset` and `KivAnimationSetTime` give the current cell a fresh start today by writing `last_step`, and they should go on doing so. If the strip is stopped at that moment, `held` has to move as well, or the next start would add time from before the reset and push `shown` past `now`. `clock_restart` sets both fields and leaves `running` alone, so a strip that is reset while stopped shows its first cell for a full `frame_time` once it is started.

The strip's first step also uses `clock_restart`, because that step only takes the cell count and starts the timing. A strip stopped before its first step stays stopped, as it does now. `table_start` begins a running clock, so `KivAnimationResetEx` still sets a stopped table going again. A finished table keeps its index of -1, and the step returns before it looks at the clock.

Tests should drive the time by hand. They should pin the moves at 50, 83, 133, 167 and 200 ms for the 40 ms strip, and the change at 160 ms for the table with 100 and 50 ms entries. They should also cover a stop partway through a cell for both kinds, a repeated stop, a reset while stopped, a zero `frame_time`, and a long stall that moves one cell and then waits a full cell time.

@@ -1,6 +1,11 @@
 // Cell animations: a task that steps a sprite through the cells of a strip
 // at a fixed rate, or through a caller's table of rectangles, each with its
 // own duration and successor.
+//
+// Cells keep to a schedule: a change that a frame notices late shortens the
+// next cell by as much, so the rate holds whatever the frame rate. One step
+// still moves by one cell at most, and a long stall is forgotten rather than
+// made up for. Time spent stopped does not count towards a cell.
 #include <cstring>
 
 #include "kiv.h"
@@ -12,16 +17,69 @@
 constexpr uint32_t kStripTag = 0x41535450;  // "PTSA"
 constexpr uint32_t kTableTag = 0x41544258;  // "XBTA"
 
+// The timing of the cell on show, the same for both kinds of animation.
+struct CellClock {
+  uint32_t shown;  // when the cell was due, which may be before its frame
+  uint32_t held;   // when the clock was stopped; unused while it runs
+  int32_t running;
+};
+
+// Gives the cell on show its whole time again. A stopped clock stays stopped
+// and counts from here once it is started.
+void clock_restart(CellClock& clock, uint32_t now) {
+  clock.shown = now;
+  clock.held = now;
+}
+
+void clock_begin(CellClock& clock, uint32_t now) {
+  clock_restart(clock, now);
+  clock.running = 1;
+}
+
+// Stopping twice keeps the first moment: the time between the two calls was
+// not running time.
+void clock_stop(CellClock& clock, uint32_t now) {
+  if (!clock.running) return;
+  clock.held = now;
+  clock.running = 0;
+}
+
+// Moves the cell's start on by the time spent stopped, so that the cell has
+// left what it had left when the clock stopped.
+void clock_start(CellClock& clock, uint32_t now) {
+  if (clock.running) return;
+  clock.shown += now - clock.held;
+  clock.running = 1;
+}
+
+// Milliseconds the cell has had, for a running clock. The unsigned difference
+// survives the counter's wrap.
+int32_t clock_elapsed(const CellClock& clock, uint32_t now) {
+  return static_cast<int32_t>(now - clock.shown);
+}
+
+bool clock_due(const CellClock& clock, int32_t duration, uint32_t now) {
+  return clock.running && clock_elapsed(clock, now) >= duration;
+}
+
+// Goes on from a cell of `duration` that is due to one of `next_duration`.
+// The next cell starts when it was due, not when this frame noticed, unless
+// it would be over already: then it starts now, so that a stall is not
+// followed by a burst of cells.
+void clock_advance(CellClock& clock, int32_t duration, int32_t next_duration, uint32_t now) {
+  const int32_t late = clock_elapsed(clock, now) - (duration > 0 ? duration : 0);
+  clock.shown = late < next_duration ? now - static_cast<uint32_t>(late) : now;
+}
+
 struct StripAnimation {
   uint32_t tag;
   KivSprite* sprite;
   int32_t frame_time;
-  uint32_t last_step;
+  CellClock clock;
   uint16_t index;
   uint16_t count;
   uint8_t direction;  // 1 horizontal strip, 2 vertical strip
   uint8_t started;
-  int32_t running;
   int32_t looped;
 };
 
@@ -30,9 +88,8 @@
   KivSprite* sprite;
   const KivAnimationCell* table;
   int32_t duration;
-  uint32_t last_step;
+  CellClock clock;
   int32_t index;  // -1 once finished
-  int32_t running;
 };
 
 StripAnimation* strip_of(KivTask* task) {
@@ -72,18 +129,18 @@
     a.count = static_cast<uint16_t>(count < 0 ? 0 : (count > 0xFFFF ? 0xFFFF : count));
     a.index = 0;
     a.looped = 0;
-    a.last_step = now;
+    clock_restart(a.clock, now);
     a.started = 1;
     return;
   }
-  if (!a.running || static_cast<int32_t>(now - a.last_step) < a.frame_time) return;
+  if (!clock_due(a.clock, a.frame_time, now)) return;
   a.index = static_cast<uint16_t>(a.index + 1);
   if (a.index >= a.count) {
     a.index = 0;
     a.looped = 1;
   }
   show_strip_cell(a);
-  a.last_step = now;
+  clock_advance(a.clock, a.frame_time, a.frame_time, now);
 }
 
 // Entry `index` of a caller's table, or null for an index that ends it.
@@ -93,9 +150,9 @@
 
 void table_step(void* data) {
   auto& a = *static_cast<TableAnimation*>(data);
-  if (!a.running || a.index < 0) return;
+  if (a.index < 0) return;
   const uint32_t now = KivtimeGetTime();
-  if (static_cast<int32_t>(now - a.last_step) < a.duration) return;
+  if (!clock_due(a.clock, a.duration, now)) return;
   const KivAnimationCell* current = table_entry(a, a.index);
   if (!current) return;
   // Any negative successor ends the animation, not only -1.
@@ -103,17 +160,19 @@
   a.index = next < 0 ? -1 : next;
   const KivAnimationCell* entry = table_entry(a, a.index);
   if (!entry) return;
+  // The clock needs the time of the cell that ends as well as the new one's.
+  clock_advance(a.clock, a.duration, entry->duration, now);
   a.duration = entry->duration;
   KivSpriteSetRect(a.sprite, &entry->rect);
-  a.last_step = now;
-}
-
+}
+
+// Shows the table's first entry and sets the animation going, also when it
+// was stopped or had finished.
 void table_start(TableAnimation& a, const KivAnimationCell* table) {
   a.table = table;
   a.index = 0;
-  a.running = 1;
   a.duration = table->duration;
-  a.last_step = KivtimeGetTime();
+  clock_begin(a.clock, KivtimeGetTime());
   KivSpriteSetRect(a.sprite, &table->rect);
 }
 
@@ -130,7 +189,7 @@
   a->sprite = sprite;
   a->frame_time = frame_time;
   a->direction = (direction & 2) && !(direction & 1) ? 2 : 1;
-  a->running = 1;
+  clock_begin(a->clock, KivtimeGetTime());
   return task;
 }
 
@@ -150,7 +209,7 @@
   StripAnimation* a = strip_of(task);
   if (!a) return 0;
   KivSpriteRectSetPos(a->sprite, 0, 0);
-  a->last_step = KivtimeGetTime();
+  clock_restart(a->clock, KivtimeGetTime());
   a->index = 0;
   a->looped = 0;
   return 1;
@@ -159,14 +218,14 @@
 extern "C" int KivAnimationStop(KivTask* task) {
   StripAnimation* a = strip_of(task);
   if (!a) return 0;
-  a->running = 0;
+  clock_stop(a->clock, KivtimeGetTime());
   return 1;
 }
 
 extern "C" int KivAnimationStart(KivTask* task) {
   StripAnimation* a = strip_of(task);
   if (!a) return 0;
-  a->running = 1;
+  clock_start(a->clock, KivtimeGetTime());
   return 1;
 }
 
@@ -174,7 +233,7 @@
   StripAnimation* a = strip_of(task);
   if (!a) return 0;
   a->frame_time = milliseconds;
-  a->last_step = KivtimeGetTime();
+  clock_restart(a->clock, KivtimeGetTime());
   return 1;
 }
 
@@ -207,14 +266,14 @@
 extern "C" int KivAnimationStopEx(KivTask* task) {
   TableAnimation* a = table_of(task);
   if (!a) return 0;
-  a->running = 0;
+  clock_stop(a->clock, KivtimeGetTime());
   return 1;
 }
 
 extern "C" int KivAnimationStartEx(KivTask* task) {
   TableAnimation* a = table_of(task);
   if (!a) return 0;
-  a->running = 1;
+  clock_start(a->clock, KivtimeGetTime());
   return 1;
 }
 
